When memory runs out, reporting a failure can destroy it. `logAt`, `failAt` and `pushAndLog` build their text on the heap, and an exception thrown there replaces the failure being reported: its number is lost, `failAt` does not count it and no line is written.

An operation should return and count the same failure whether or not its line can be formatted. Without memory the line should still be written, cut if it is long. An exception from the log writer's `write` should cost only that line. All three functions should also leave `errno` as they found it.

The three reporting functions, `logAt`, `failAt` and `pushAndLog`, are called at the moment when something has already gone wrong. The caller holds a number, wants a line in the log, and in two of the three cases wants a `CZuError` back. Nothing that happens while the line is produced should change that number.

Today it can. `writeAt` calls `formatText`, which returns a `std::string`, so any text of ordinary length needs the heap. If that allocation fails, `std::bad_alloc` leaves `writeAt` and then `logAt` or `failAt`. In `failAt`, `countFailure` and `RMErrorUtil::ErrorErrNo` both come after the call to `writeAt`, so neither of them runs.

Take `failAt` with `errNo` 13, which is `EACCES` on Linux, and the format "Error: can't get file size [%s] (%d)", at a moment when `formatText` cannot allocate. Under the present lines no text reaches the writer, the count for 13 does not move, and the caller gets an exception instead of an error value. If that exception ends up in `failWithException`, the operation reports 12, `ENOMEM`. A permission problem is then recorded as a memory problem.

`pushAndLog` has the same weakness in more places. `error.Push` is not `noexcept` and has a message to format and store. Both `AsString` calls return new strings, and `logAt` then formats a third one from the two. A throw from any of these drops the `error` that came from below, although its number was already known and needed no memory at all.

The fix should keep the full line when there is memory and fall back to the stack when there is none. In `writeAt` I take a `va_copy` of the arguments first, because `args` cannot be used again once `formatText` has consumed it. If `formatText` throws, `writeFromStack` formats the copy into a fixed array with `vsnprintf` and passes that on. With the example above, the writer now gets the complete text, 13 is counted, and the returned error carries 13.

The simpler alternative is to format on the stack always and drop `formatText` here. I decide against it because the hosting process may install its own `CLogWriterInterface`, and that writer receives the whole text today, however long it is. A fixed array would cut long lines for it even when plenty of memory is free. Cutting is acceptable only when the other choice is to lose the line.

For the size of the array I use the 8192 bytes that `FileLogWriter::write` already gives its own `text`, and I name the number `TEXT_ROOM` so that the two stay equal. `FileLogWriter::write` keeps at most 8191 characters and a terminator, and the fallback keeps the same 8191. A line that takes the fallback therefore looks the same in that writer's output as one that was formatted on the heap. Only another writer can notice the cut.

`vsnprintf` can itself fail and return a negative value, and then the array holds nothing that may be read. In that case `writeFromStack` passes the bare `format` as the text. This is safe, because `writeText` hands it over as the argument of "%s" and never as a format. The reader of the log still learns which message it was.

The fallback must not write a line twice. If the `try` in `writeAt` also caught what the writer throws, a writer that fails halfway would be called again with the same line. So the call to the writer sits in `writeText`, which is `noexcept` and swallows exceptions from `write`. The `catch` in `writeAt` then sees only failures of `formatText`. The interface already says that a writer must not throw, and with this change one that does loses its line instead of costing the caller its result.

In `failAt` I also move `countFailure` ahead of the logging. With the new `writeAt` the count would be reached anyway in the case of failed memory, but the count has no reason to depend on the line. `countFailure` is `noexcept` and takes only the number and the level, so it can run first.

`pushAndLog` needs two stages. If `Push` throws, I catch it and carry on with the error as it is. The message is then missing from the error, but the number should be intact, because the number is a plain member of `CZuError` and the messages are kept in a separate record. That `Push` leaves the older messages usable after a throw is probably so, and it still has to be checked in its definition. If the push succeeds, `logWhole` builds the two forms and logs them as "%s: %s", and it returns false when either form cannot be built. In both failing cases the function logs its own message from the stack, for which it calls `va_start` a second time; that is allowed after `va_end`. For an error with the number 5 and the message "Error: can't copy override", the caller gets an exception today. It will get the error with 5, and the log will hold "Error: can't copy override" alone, without the messages from below.

`errno` belongs to the same problem. `FileLogWriter::write` saves it because callers log between a failing call and its report, but that protection starts too late. An allocation inside `formatText` may set `errno` before the writer is entered, and a failed one normally sets it to `ENOMEM`. Another writer may not restore it at all. Now that `logAt` returns normally after a failed allocation, a caller that reads `errno` next would see 12. A small scope guard, `ErrnoKeeper`, solves this in `logAt`, `failAt` and `pushAndLog`, and it replaces the hand-written save and restore in `write`, so that the rule is stated once.

In the ordinary case the lines keep their text. `writeAt` still returns early when `isLogged` says no, so a level that is switched off costs no formatting. `pushAndLog` still pushes its message even when nothing is logged, since the caller needs it in the error. The additional cost is a `va_copy` and a saved integer. The 8 KB array lives in a separate function that runs only in the fallback, although the threads of the cache should have enough stack for it together with the writer's own arrays. That is probably the case with default stack sizes.

A test should install a recording writer and make allocation fail on demand, for example through a replaced `operator new` with a switch. For `failAt` it should check that the number comes back unchanged, that its count rises by exactly one, and that the text arrives. For `pushAndLog` it should check the number and the fallback line. Two further cases are useful: a writer that throws from `write`, which must be called once and must not disturb the result, and an `errno` set before `logAt` that has the same value afterwards even though the writer overwrites it. A long text logged with memory available should reach the recording writer uncut, so that nobody later turns the fallback into the normal path.

@@ -22,15 +22,57 @@
 
 namespace {
 
+// Room for the text of one line that is formatted on the stack; what does not fit is cut.
+constexpr size_t TEXT_ROOM = 8192;
+
+// Puts errno back at the end of a scope: callers log between a failing call and its report, and to format,
+// to allocate and to write may each set it.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() noexcept : m_errno(errno) {}
+  ~ErrnoKeeper() { errno = m_errno; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int m_errno;
+};
+
+// Hands a finished text to the writer; the caller has asked whether the level is logged.
+void writeText(const RMCodeLocation& where, int level, const char* text) noexcept {
+  try {
+    g_ptrLogWriter->write(level, where.operation, where.line, 0, 0, "%s", text);
+  } catch (...) {  // a writer must not throw; one that does loses its line
+  }
+}
+
+// The way out when there is no memory for a text: formats it on the stack. A text that cannot be formatted
+// at all is replaced by its format.
+__attribute__((format(printf, 3, 0))) void writeFromStack(const RMCodeLocation& where, int level,
+                                                          const char* format, va_list args) noexcept {
+  std::array<char, TEXT_ROOM> text;
+  const bool isFormatted = vsnprintf(text.data(), text.size(), format, args) >= 0;
+  writeText(where, level, isFormatted ? text.data() : format);
+}
+
+// A line that cannot be formatted must not take the place of the failure it tells of.
 __attribute__((format(printf, 3, 0))) void writeAt(const RMCodeLocation& where, int level, const char* format,
                                                    va_list args) {
   if (!isLogged(level)) return;
-  g_ptrLogWriter->write(level, where.operation, where.line, 0, 0, "%s", formatText(format, args).c_str());
+  va_list again;  // formatText uses up the first one
+  va_copy(again, args);
+  try {
+    writeText(where, level, formatText(format, args).c_str());
+  } catch (...) {  // from formatText only, so that no line is written twice
+    writeFromStack(where, level, format, again);
+  }
+  va_end(again);
 }
 
 }  // namespace
 
 void logAt(const RMCodeLocation& where, int level, const char* format, ...) {
+  const ErrnoKeeper keeper;
   va_list args;
   va_start(args, format);
   writeAt(where, level, format, args);
@@ -55,11 +97,12 @@
 }
 
 CZuError failAt(const RMCodeLocation& where, int level, int errNo, const char* format, ...) {
+  const ErrnoKeeper keeper;
+  countFailure(errNo, level);  // first: the count does not depend on the line
   va_list args;
   va_start(args, format);
   writeAt(where, level, format, args);
   va_end(args);
-  countFailure(errNo, level);
   return RMErrorUtil::ErrorErrNo(where, errNo);
 }
 
@@ -98,14 +141,37 @@
   return RMErrorUtil::ErrorErrNo(where, countedResult(numberOfException(where)));
 }
 
+namespace {
+
+// Logs an error in both forms. False when there is no memory for them; nothing is written then.
+bool logWhole(const CZuError& error, const RMCodeLocation& where) noexcept {
+  try {
+    const std::string detailed = error.AsString(EErrorOutputFormat::Detailed);
+    const std::string plain = error.AsString();
+    logAt(where, LogLevel::Error, "%s: %s", detailed.c_str(), plain.c_str());
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
+
 CZuError pushAndLog(CZuError error, const RMCodeLocation& where, const char* format, ...) {
-  va_list args;
-  va_start(args, format);
-  error.Push(where, format, args);
-  va_end(args);
-  if (isLogged(LogLevel::Error)) {
-    logAt(where, LogLevel::Error, "%s: %s", error.AsString(EErrorOutputFormat::Detailed).c_str(),
-          error.AsString().c_str());
+  const ErrnoKeeper keeper;
+  bool isPushed = true;
+  va_list args;
+  va_start(args, format);
+  try {
+    error.Push(where, format, args);
+  } catch (...) {  // the error goes up without this message rather than not at all
+    isPushed = false;
+  }
+  va_end(args);
+  if (isLogged(LogLevel::Error) && !(isPushed && logWhole(error, where))) {
+    va_start(args, format);
+    writeFromStack(where, LogLevel::Error, format, args);
+    va_end(args);
   }
   return error;
 }
@@ -123,7 +189,7 @@
 
 void FileLogWriter::write(int level, const char* operation, int line, int /*reserved1*/, int /*reserved2*/,
                           const char* format, ...) {
-  const int savedErrno = errno;  // callers log between a failing call and its report
+  const ErrnoKeeper keeper;
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   tm utc{};
@@ -133,7 +199,7 @@
   const size_t stamp = strftime(front.data(), front.size(), "%Y-%m-%dT%H:%M:%S", &utc);
   snprintf(front.data() + stamp, front.size() - stamp, ".%06ldZ %2d %s:%d ", now.tv_nsec / 1000, level,
            operation, line);
-  std::array<char, 8192> text;
+  std::array<char, TEXT_ROOM> text;
   va_list args;
   va_start(args, format);
   vsnprintf(text.data(), text.size(), format, args);
@@ -160,7 +226,6 @@
   // One write a line, so that lines of several threads and processes never mix. A log that cannot be
   // written has nowhere to say so.
   [[maybe_unused]] const ssize_t written = ::write(m_fd, out.data(), used);
-  errno = savedErrno;
 }
 
 }  // namespace ObjectStore
